The crew tests drive the crew directly, with helpers already running, and end as soon as it is closed and its helpers have left. Please also check that a solver given a crew in its options reaches exactly the same flamelet as the plain solver, with and without helpers, and that a closed crew sends late helpers away while its owner can still finish work. Thread count must not change results.

The crew test hands points straight to crew.impl().share(), confirms with EXPECT_EQ(done, n) that the crew still works after a failing point, then calls crew.close() and joins the helpers. That covers the sharing itself. It does not cover the crew as a solver uses it, through the crew member of Options, and it checks nothing after the join. The header promises that what a point gives does not depend on the thread that takes it, and that any help() called after close() returns at once. Both promises deserve a check here.

For the first promise I compare whole flamelets. The reference is s.solver solving at 0.7 * s.branch.chi_q from the first burning flamelet. A second Solver on the same mechanism and problem, with o.crew set, solves from the same start. I compare T and Y with EXPECT_EQ rather than a tolerance, as the test just above does for a.Y and b.Y. A tolerance would hide state leaking from one helper's evaluator into a point, which is the fault worth catching. Counting points again inside share() would say nothing about the numbers that the solver gets.

I run the comparison for two helper counts. With 0 helpers, the owner has to take each point itself although a crew is set. With 3 helpers, the points can be spread over up to four threads. Both must give the reference vectors exactly. I do not assert that a helper took a point during the solve, because that depends on scheduling, and the solver gives no count of it. The existing test is the right place for evidence of sharing, since it works on share() directly.

Failure handling needs some care. If an ASSERT_TRUE on the solve returned from the test while helpers were still in help(), destroying joinable std::thread objects would terminate the whole test program. So I keep the solve's result in a bool, close the crew, join the helpers, and only then assert. The crew is declared before the solver that points to it, so it outlives that solver, and each helper count gets a fresh crew and solver.

For the closed crew, I call crew.help() on the test's own thread after the join. At present, a help() that missed an earlier close() would go unnoticed, because the helpers start long before the close. With the new call, such a fault would block the test instead of passing it. Then I share n points once more and count those that arrive on own. No helper is left, so the count must be n, and a plain int is enough because only the owner's thread touches it. If the closed crew dropped work, the count would fall short. The comment above the test has to mention this closing behaviour too.

@@ -274,8 +274,34 @@
     EXPECT_EQ(a.Y, b.Y);
 }
 
+// A solver with a crew in its options: the same flamelet bit for bit as the
+// plain solver's, whether nobody helps or several threads do.
+TEST(FlameletThreads, SolverWithACrewGivesTheSameFlamelet) {
+    Solved& s = solved(kHydrogen);
+    ASSERT_TRUE(s.branch.found) << s.branch.failure;
+    const double chi = 0.7 * s.branch.chi_q;
+    Flamelet plain = s.branch.burning.front();
+    ASSERT_TRUE(s.solver->solve(chi, plain));
+    for (int count : {0, 3}) {
+        Crew crew(s.setup.problem.mech);
+        Options o;
+        o.crew = &crew;
+        Solver crewed(s.setup.problem.mech, s.solver->problem(), o);
+        std::vector<std::thread> helpers;
+        for (int t = 0; t < count; ++t) helpers.emplace_back([&] { crew.help(); });
+        Flamelet f = s.branch.burning.front();
+        const bool ok = crewed.solve(chi, f);
+        crew.close();  // the helpers leave before a failure ends the test
+        for (std::thread& t : helpers) t.join();
+        ASSERT_TRUE(ok) << count << " helpers";
+        EXPECT_EQ(plain.T, f.T) << count << " helpers";
+        EXPECT_EQ(plain.Y, f.Y) << count << " helpers";
+    }
+}
+
 // Every point exactly once, shared out beyond the owner; a failing point's
-// exception reaches the owner, and the crew serves on.
+// exception reaches the owner, and the crew serves on. Once closed, it sends
+// a late helper away and the owner takes every point itself.
 TEST(FlameletThreads, CrewTakesEveryPointOnceAndPassesAFailureToTheOwner) {
     const mx::Mechanism& mech = solved(kHydrogen).setup.problem.mech;
     Crew crew(mech);
@@ -312,6 +338,12 @@
     EXPECT_EQ(done, n);
     crew.close();
     for (std::thread& t : helpers) t.join();
+
+    crew.help();  // returns at once
+    int owned = 0;
+    crew.impl().share(
+        n, [&](Evaluator& e, int) { owned += &e == own.get() ? 1 : 0; }, *own);
+    EXPECT_EQ(owned, n);
 }
 
 TEST(FlameletProblem, RejectsGridsAndStreamsThatDoNotFit) {
